A server object that is dropped while event subscriptions are still open leaves them running, so the server keeps the sink and can go on raising events on it. Dropping the object should end its open subscriptions, without raising if the server refuses.

ComServerObject has no destructor of its own, so dropping the last reference just destroys its members. connections_ maps each cookie to its IConnectionPoint, and destroying the map only releases those pointers. By COM's rules, releasing a connection point does not end a subscription made through it. The server still holds its reference to the sink, and events can keep reaching a handler whose owner believes the link is gone. The cookie is useless by then, because the object that would accept it no longer exists.

I want the destructor to call Unadvise on whatever connections_ still holds. Leaving this to callers is the alternative, but an owner that unwinds through an exception can easily miss the call, and this object already has both the cookie and the connection point. The destructor body runs before any member is destroyed, so object_ and the share in apartment_ are both still alive during the calls. Since the destructor now has an effect on the server, a copy would end the same subscriptions twice, so I also delete the copy operations, which make_shared does not need.

A destructor must not raise, so I drop the HRESULT instead of passing it to CheckResult. If the server has already exited, the call most likely returns an RPC failure and there is nothing left to end. One refusal must not stop the loop from reaching the remaining entries. I still have to check that the explicit Unadvise takes its entry out of the map, because otherwise a cookie would be ended twice.

Take an object with one open subscription under cookie 7. Today, dropping it releases the connection point and the server never receives Unadvise(7); with the destructor it receives that call once, before the release. With an empty map the loop does nothing. A test with a fake connection point should pin down both cases, and also two open cookies where the first Unadvise returns E_FAIL: the second must still be ended and nothing may be thrown.

@@ -32,6 +32,20 @@
     ComServerObject(std::shared_ptr<com::ComApartment> apartment, ComPtr<IUnknown> object)
         : apartment_(std::move(apartment)), object_(std::move(object)),
           eventInterface_(com::ParseGuid(DIID_IOmniRigXEvents)) {}
+
+    // Ends the subscriptions that are still open. Releasing a connection point does not do that:
+    // the server would keep its reference to the sink and go on raising events on it.
+    ~ComServerObject() override {
+        for (const auto& [cookie, point] : connections_) {
+            // A destructor must not raise, and a server that is already gone has nothing left to
+            // end, so the result is dropped and the next subscription gets its turn.
+            static_cast<void>(point->Unadvise(cookie));
+        }
+    }
+
+    // A copy would end the same subscriptions a second time.
+    ComServerObject(const ComServerObject&) = delete;
+    ComServerObject& operator=(const ComServerObject&) = delete;
 
     std::optional<std::uint32_t> Advise(std::shared_ptr<IRigEventSink> sink) override {
         // A server without the event connection point is simply not subscribed.
@@ -80,6 +94,8 @@
     std::shared_ptr<com::ComApartment> apartment_;
     ComPtr<IUnknown> object_;
     const IID eventInterface_;
+    // The open subscriptions by cookie, each with the connection point that issued it. Whatever is
+    // left here when the object goes is ended by the destructor.
     std::map<DWORD, ComPtr<IConnectionPoint>> connections_;
 };
 
